The date and time tests check no date earlier than 1899/12/30, where the count of seconds starts. A date box accepts dates back to 1752/09/14, so values with a negative count are legitimate input, and a rounding mistake there would go unnoticed. Please cover dates before the zero date in building and reading calendar parts (minutes and seconds included), stepping, measuring, ordering, cutting to midnight, roll-over, text and typed dates. Also pin which dates the date box accepts at both ends of its range. The existing checks should all stay.

The value under test is a signed count of seconds, and its zero is midnight on 1899/12/30. The present checks sit at that zero or after it. In `CivilPartsRoundTrip` the earliest case is the zero date itself, and the two checks on `Seconds()` expect 0 and `2 * 86400`. The stepping, measuring, text and typed checks use dates that are later still. So no check makes the count negative.

That matters because negative counts are ordinary values in this program. The class declares that a date box holds dates from 1752/09/14 to 9999/12/31, so well over a century of acceptable dates lies below zero. A user can enter such a date, and it then has to survive the same arithmetic and text conversion as a date in 2026.

The risk is specific. Splitting the count into a day and a time of day needs division that rounds down, while integer division in C++ rounds towards zero. For counts of zero or more the two agree, so the present cases cannot tell a correct split from a wrong one. The header describes the day count as a floor, and that is the behaviour I want to pin down from the outside.

The last second before the zero date is a good example. `FromParts(1899, 12, 29, 23, 59, 59)` has a count of -1. Rounding down gives day -1 and second of day 86399, which reads back as 23:59:59 on December 29. Rounding towards zero gives day 0 and second of day -1, so the date reads as December 30 and the second as -1. The present table has no input that separates these results. With the new row, a wrong split fails on `Day()`, `Hour()`, `Minute()` and `Second()`.

That example also shows that the table needs more columns. At present it carries only an hour and passes 0 for minute and second, and the loop reads back nothing finer than `Hour()`. I extend the struct with `min` and `s` and write all six values in each row. The existing five rows keep their dates and hours with zeros behind them, so their checks lose nothing, and the new rows can use real minutes and seconds.

`DaysBetween` deserves its own case, because it counts midnights and not spans of 24 hours. Take 1899/12/29 23:00 and 1899/12/30 01:00, whose counts are -3600 and 3600. Rounding down puts them on days -1 and 0, so the answer is 1, and -1 when they are swapped. Rounding towards zero would put both on day 0 and give 0 either way. The present pair in 2026 has the same shape but two positive counts, so it gives 1 under both rules. I also add two times on 1899/12/29 that must give 0.

For stepping, the present test adds 0.24 h a hundred times and compares exactly. I repeat that in the other direction, starting at noon on the zero date with a step of -0.24 h. Each step should be -864 s, a hundred of them make -86400 s, and the result is noon on December 29. The walk passes through zero halfway, so it checks both the rounding of negative steps and the crossing. `HoursBetween` from the start to the end is then -24.0.

The calendar needs a case as well as the count. The year 1800 is divisible by 100 but not by 400, so it is no leap year and its February has 28 days. I use it in several ways: the days from February 28 to March 1 must be 1, day 0 of March must be February 28, and both `Parse` and `Typed` must refuse its February 29. That respects the distinction already tested for 2026, where building rolls over and reading text refuses.

In the text checks I add the zero date's neighbour and the earliest date of the date box to the strings that must round trip. I also check directly that six in the morning on 1899/12/29 is written as "1899/12/29 06:00". In that form a negative time of day would show at once. In the typed table, three early dates go in with different spellings: separators with a one-digit month, eight plain digits, and the year, month and day characters.

I considered computing the expected counts for all the early dates and comparing `Seconds()` with large literals. That would be hard to check by eye and would say less about what callers use. Instead I pin only the two counts nearest to zero, -86400 and -1, which follow directly from the definition, and express everything else through calendar parts and text. The public functions are enough for that, so the private day count stays out of the tests.

Two new tests hold what has no natural home in the others. One steps a second and a day back from the zero date, compares the order, and checks that `DateOnly()` of 23:59:59 on December 29 is midnight of that same day. The other pins the ends of the date box range: September 14 of 1752 and the last day of 9999 are held, while the day before the first and the day after the last are not. It also writes both ends as text and reads them back, because accepting a date is of little use if the value cannot carry it.

Only checks change here. The expectations follow from the declared contract of `DateTime` and from the ordinary leap year rule, so I expect the current code to satisfy them, though the function bodies are where that is really decided. If one of the new checks fails, it points to a real fault with early dates, and the fix belongs in the class and not in a weaker expectation.

@@ -12,18 +12,33 @@
 
 TEST(DateTime, CivilPartsRoundTrip) {
     struct Case {
-        int y, m, d, h;
-    } cases[] = {{1899, 12, 30, 0}, {2000, 2, 29, 13}, {2024, 12, 31, 23}, {2026, 1, 1, 0}, {1900, 3, 1, 6}};
+        int y, m, d, h, min, s;
+    } cases[] = {
+        {1899, 12, 30, 0, 0, 0},
+        {2000, 2, 29, 13, 0, 0},
+        {2024, 12, 31, 23, 0, 0},
+        {2026, 1, 1, 0, 0, 0},
+        {1900, 3, 1, 6, 0, 0},
+        // Before the zero date the count is negative, but the time of day still runs forwards.
+        {1899, 12, 29, 23, 59, 59},
+        {1899, 12, 29, 0, 0, 0},
+        {1800, 2, 28, 18, 14, 24},
+        {1752, 9, 14, 6, 30, 0},
+    };
     for (const auto& c : cases) {
-        DateTime t = DateTime::FromParts(c.y, c.m, c.d, c.h, 0, 0);
+        DateTime t = DateTime::FromParts(c.y, c.m, c.d, c.h, c.min, c.s);
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.m);
         EXPECT_EQ(t.Day(), c.d);
         EXPECT_EQ(t.Hour(), c.h);
+        EXPECT_EQ(t.Minute(), c.min);
+        EXPECT_EQ(t.Second(), c.s);
     }
     // The count of seconds starts at midnight on 1899/12/30, so 1900/01/01 is two days on.
     EXPECT_EQ(DateTime::FromDate(1899, 12, 30).Seconds(), 0);
     EXPECT_EQ(DateTime::FromDate(1900, 1, 1).Seconds(), 2 * 86400);
+    EXPECT_EQ(DateTime::FromDate(1899, 12, 29).Seconds(), -86400);
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 23, 59, 59).Seconds(), -1);
 }
 
 TEST(DateTime, HoursAddUpExactlyAtTheCompositeModelStep) {
@@ -34,6 +49,12 @@
     for (int i = 0; i < 100; ++i) t = t.AddHours(0.24);
     EXPECT_EQ(t, DateTime::FromDate(2026, 7, 2));
     EXPECT_DOUBLE_EQ(DateTime::HoursBetween(start, t), 24.0);
+    // The same steps backwards, from noon on the zero date to noon on the day before it.
+    DateTime noon = DateTime::FromParts(1899, 12, 30, 12, 0, 0);
+    DateTime back = noon;
+    for (int i = 0; i < 100; ++i) back = back.AddHours(-0.24);
+    EXPECT_EQ(back, DateTime::FromParts(1899, 12, 29, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(DateTime::HoursBetween(noon, back), -24.0);
 }
 
 TEST(DateTime, DaysBetweenCountsMidnights) {
@@ -45,6 +66,15 @@
     EXPECT_EQ(DateTime::DaysBetween(b, a), -1);
     // 2024 is a leap year, so February 29 adds a day.
     EXPECT_EQ(DateTime::DaysBetween(DateTime::FromDate(2024, 2, 28), DateTime::FromDate(2024, 3, 1)), 2);
+    // 1800 is not one: it divides by 100 but not by 400.
+    EXPECT_EQ(DateTime::DaysBetween(DateTime::FromDate(1800, 2, 28), DateTime::FromDate(1800, 3, 1)), 1);
+    // The midnight of the zero date counts like any other, with a negative count on one side of it.
+    DateTime early = DateTime::FromParts(1899, 12, 29, 1, 0, 0);
+    DateTime late = DateTime::FromParts(1899, 12, 29, 23, 0, 0);
+    DateTime next = DateTime::FromParts(1899, 12, 30, 1, 0, 0);
+    EXPECT_EQ(DateTime::DaysBetween(early, late), 0);
+    EXPECT_EQ(DateTime::DaysBetween(late, next), 1);
+    EXPECT_EQ(DateTime::DaysBetween(next, late), -1);
 }
 
 TEST(DateTime, TextFormIsLocaleFreeAndRoundTrips) {
@@ -52,11 +82,13 @@
     EXPECT_EQ(DateTime::FromDate(2026, 4, 1).ToText(), "2026/04/01");
     EXPECT_EQ(DateTime::FromParts(2026, 4, 1, 12, 0, 0).ToText(), "2026/04/01 12:00");
     EXPECT_EQ(DateTime::FromParts(2026, 4, 1, 0, 14, 24).ToText(), "2026/04/01 00:14:24");
-    for (const char* text : {"2026/04/01", "2026/04/01 12:00", "1999/12/31 23:59:59"})
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 6, 0, 0).ToText(), "1899/12/29 06:00");
+    for (const char* text : {"2026/04/01", "2026/04/01 12:00", "1999/12/31 23:59:59", "1899/12/29 23:59:59",
+                             "1752/09/14"})
         EXPECT_EQ(DateTime::Parse(text)->ToText(), text);
     EXPECT_EQ(DateTime::Parse("2026-04-01T06:30"), DateTime::FromParts(2026, 4, 1, 6, 30, 0));
-    // 2026 is no leap year, so its February 29 is refused here, not rolled over to March 1.
-    for (const char* bad : {"", "2026/13/01", "2026/02/29", "2026/04", "yesterday", "2026/04/01 25:00"})
+    // 2026 and 1800 are no leap years, so their February 29 is refused here, not rolled over to March 1.
+    for (const char* bad : {"", "2026/13/01", "2026/02/29", "1800/02/29", "2026/04", "yesterday", "2026/04/01 25:00"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
@@ -66,6 +98,30 @@
     // year before.
     EXPECT_EQ(DateTime::FromDate(2026, 3, 0), DateTime::FromDate(2026, 2, 28));
     EXPECT_EQ(DateTime::FromDate(2026, 0, 1), DateTime::FromDate(2025, 12, 1));
+    // The same holds before the zero date.
+    EXPECT_EQ(DateTime::FromDate(1799, 13, 1), DateTime::FromDate(1800, 1, 1));
+    EXPECT_EQ(DateTime::FromDate(1800, 3, 0), DateTime::FromDate(1800, 2, 28));
+    EXPECT_EQ(DateTime::FromDate(1800, 0, 1), DateTime::FromDate(1799, 12, 1));
+}
+
+TEST(DateTime, StepsAndOrderCrossTheZeroDate) {
+    DateTime zero = DateTime::FromDate(1899, 12, 30);
+    DateTime before = zero.AddSeconds(-1);
+    EXPECT_EQ(before, DateTime::FromParts(1899, 12, 29, 23, 59, 59));
+    EXPECT_LT(before, zero);
+    // Midnight of the same day lies further back, not one second on at the zero date.
+    EXPECT_EQ(before.DateOnly(), DateTime::FromDate(1899, 12, 29));
+    EXPECT_EQ(zero.AddDays(-1), DateTime::FromDate(1899, 12, 29));
+    EXPECT_EQ(before.AddDays(1), DateTime::FromParts(1899, 12, 30, 23, 59, 59));
+}
+
+TEST(DateTime, BothEndsOfTheDateBoxRangeAreHeldAndReadBack) {
+    EXPECT_TRUE(DateTime::HeldByDateBox(1752, 9, 14));
+    EXPECT_FALSE(DateTime::HeldByDateBox(1752, 9, 13));
+    EXPECT_TRUE(DateTime::HeldByDateBox(9999, 12, 31));
+    EXPECT_FALSE(DateTime::HeldByDateBox(10000, 1, 1));
+    for (DateTime end : {DateTime::FromDate(1752, 9, 14), DateTime::FromDate(9999, 12, 31)})
+        EXPECT_EQ(DateTime::Parse(end.ToText()), end) << end.ToText();
 }
 
 }  // namespace
@@ -93,7 +149,12 @@
         {"２０２７　１　１３", DateTime::FromDate(2027, 1, 13)},
         {"2027年1月13日", DateTime::FromDate(2027, 1, 13)},
         {"2028/02/29", DateTime::FromDate(2028, 2, 29)},
+        // Dates before the zero date are typed the same way.
+        {"1752/9/14", DateTime::FromDate(1752, 9, 14)},
+        {"18991229", DateTime::FromDate(1899, 12, 29)},
+        {"1800年3月1日", DateTime::FromDate(1800, 3, 1)},
         // No date, or one that does not exist: none.
+        {"1800/2/29", std::nullopt},
         {"2027/02/30", std::nullopt},
         {"2027/13/01", std::nullopt},
         {"2027/0/1", std::nullopt},
